Clearing a RenderTexture depends on the GL write masks that earlier drawing left behind. A depth-only clear does nothing while depth writes are off, although the general clear handles that case. The general clear itself skips colour channels and stencil bits that are masked, so old contents survive a clear that was asked for. Each clear should reach every channel and bit of the buffers it names, whatever the write masks are at that moment. Afterwards the clear values and write masks of those buffers should be as they were before the clear.

glClear does not write to the buffers unconditionally. It goes through the colour, depth and stencil write masks that are current when it is called. A clear in a render texture runs as a queued command, so the masks it meets are whatever earlier drawing left in the context. The person who asked for the clear has no say in that, and sees only that some of the old contents are still there.

The present code covers one of these masks in one of two functions. `onClear` reads `GL_DEPTH_WRITEMASK` into `oldDepthWrite`, calls `glDepthMask(GL_TRUE)`, clears, and puts the mask back. `onClearDepth` does the same job for depth alone, yet it only saves and restores the clear value. If depth writes are off when it runs, its glClear changes nothing. The two functions disagree about the same buffer, and the general one is right.

Take a concrete case. The depth mask is `GL_FALSE`, `_clearDepth` is 1.0 and a pixel of the depth buffer holds 0.4. Today `onClearDepth` sets the clear value to 1.0, calls glClear, and the pixel still holds 0.4. With the mask opened first, the pixel becomes 1.0, and the mask is `GL_FALSE` again afterwards.

Colour and stencil have the same weakness inside `onClear`, which saves their clear values but never looks at their masks. Suppose the stencil write mask is 0x01, `_clearStencil` is 0 and the buffer holds 0xFF. The clear writes only the lowest bit, so the result is 0xFE instead of 0x00. Likewise, if alpha writes are off, a clear to transparent black leaves the old alpha, and the texture shows opaque black where it should show nothing. Masked stencil drawing is a normal technique for clipping, so the stencil case is probably not an exotic one.

The smallest repair would be to add two more mask calls to `onClear` and one to `onClearDepth`. I don't want that, because the gap exists precisely because the save and restore steps are written out by hand in two functions. `onClear` already tests the three flags once before the clear and once after it, and each new mask would lengthen both halves. The next person to touch one function could again forget the other.

Instead I put the saving, opening and restoring into one small scoped class in the anonymous namespace, `ScopedClearState`. Its constructor takes the buffer bits, reads the clear value and write mask of each named buffer, and opens the mask. Its destructor puts both back. `onClear` then only sets its clear values and clears, and `onClearDepth` does the same with `GL_DEPTH_BUFFER_BIT`. Both get identical treatment because they share the code. The class stays local to this source file, so no declaration elsewhere has to change.

The class touches only the buffers it is given. `onClear` passes `_clearFlags`, so a clear of colour alone still leaves the depth and stencil state unread and unset, as it does now. Flags of 0 still lead to a glClear that does nothing. The object lives until the end of the function, which is after glClear, so the masks are open for the clear itself and closed again before the next command. It is not copyable, since a second destructor run would restore the state at the wrong time.

Stencil needs a little care because GL ES 2 keeps separate write masks for front and back faces. glClear uses the front one, and `GL_STENCIL_WRITEMASK` reads the front one too. If I called glStencilMask, I would overwrite the back mask with the front value on restore, which would be wrong wherever the two differ. Therefore I use `glStencilMaskSeparate` with `GL_FRONT` in both directions, and the back mask is never touched. The saved value is a GLint because it comes from glGetIntegerv, and it is cast back to GLuint on restore; only the low bits that the buffer has matter.

I leave the scissor test alone. It selects a region rather than silently dropping channels or bits, and it limits ordinary drawing in the same way as it limits a clear. Someone may have set it on purpose to clear part of the texture, so overriding it would be a different decision. The clear values themselves also stay as they are: what goes into glClearColor, glClearDepthf and glClearStencil is the same as today. When all masks are already open, the pixels come out the same as before.

The commands that run these functions are set up elsewhere as lambdas: the clear command and the clear part of a begin both call `onClear`, and the clear-depth command calls `onClearDepth`. Their signatures don't change, so that set-up needs nothing. The cost is a few more glGet calls per clear, one for the colour mask, one for the stencil mask and one for the depth mask in `onClearDepth`. The functions already query state in this way, and a clear happens a few times per frame at most in ordinary use, so I accept it.

A test should pin down each mask separately. For colour, it can turn off alpha writes, clear to transparent black over an opaque texture, and read back an alpha of 0. For depth, GL ES 2 cannot read the depth buffer directly, so the test can switch depth writes off, run the depth clear, and then check that a quad which the old depth would have rejected is now drawn. For stencil, a mask of 0x01 before the clear and a stencil-tested quad afterwards show whether the upper bits are gone. Each case should also query the clear value and the mask afterwards and compare them with what was set, including a back stencil mask that differs from the front one.

@@ -10,6 +10,59 @@
 namespace {
 
 using Stack = Director::MatrixStackType;
+
+// The clear values and write masks of the given buffers, for the time of one
+// clear. glClear writes through the masks, so whatever was drawn before could
+// hold part of a clear back: they are opened here, and the values and masks
+// found are put back at the end of the scope.
+class ScopedClearState {
+public:
+    explicit ScopedClearState(GLbitfield buffers) : _buffers(buffers) {
+        if ((_buffers & GL_COLOR_BUFFER_BIT) != 0) {
+            glGetFloatv(GL_COLOR_CLEAR_VALUE, _color);
+            glGetBooleanv(GL_COLOR_WRITEMASK, _colorWrite);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        if ((_buffers & GL_DEPTH_BUFFER_BIT) != 0) {
+            glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_depth);
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthWrite);
+            glDepthMask(GL_TRUE);
+        }
+        if ((_buffers & GL_STENCIL_BUFFER_BIT) != 0) {
+            glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &_stencil);
+            // A clear goes by the front mask; the back one stays untouched.
+            glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilWrite);
+            glStencilMaskSeparate(GL_FRONT, ~0u);
+        }
+    }
+
+    ~ScopedClearState() {
+        if ((_buffers & GL_COLOR_BUFFER_BIT) != 0) {
+            glClearColor(_color[0], _color[1], _color[2], _color[3]);
+            glColorMask(_colorWrite[0], _colorWrite[1], _colorWrite[2], _colorWrite[3]);
+        }
+        if ((_buffers & GL_DEPTH_BUFFER_BIT) != 0) {
+            glClearDepthf(_depth);
+            glDepthMask(_depthWrite);
+        }
+        if ((_buffers & GL_STENCIL_BUFFER_BIT) != 0) {
+            glClearStencil(_stencil);
+            glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilWrite));
+        }
+    }
+
+    ScopedClearState(const ScopedClearState&) = delete;
+    ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+private:
+    const GLbitfield _buffers;
+    GLfloat _color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean _colorWrite[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat _depth = 0.0f;
+    GLboolean _depthWrite = GL_FALSE;
+    GLint _stencil = 0;
+    GLint _stencilWrite = 0;
+};
 
 // A ratio that stays 1 for an empty rectangle side.
 float sideRatio(float pixels, float points) {
@@ -68,45 +121,24 @@
 }
 
 void RenderTexture::onClear() {
-    GLfloat oldColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    GLfloat oldDepth = 0.0f;
-    GLboolean oldDepthWrite = GL_FALSE;
-    GLint oldStencil = 0;
+    const ScopedClearState state(_clearFlags);
     if ((_clearFlags & GL_COLOR_BUFFER_BIT) != 0) {
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
         glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
     }
     if ((_clearFlags & GL_DEPTH_BUFFER_BIT) != 0) {
-        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
         glClearDepthf(_clearDepth);
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthWrite);
-        glDepthMask(GL_TRUE);
     }
     if ((_clearFlags & GL_STENCIL_BUFFER_BIT) != 0) {
-        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
         glClearStencil(_clearStencil);
     }
 
     glClear(_clearFlags);
-
-    if ((_clearFlags & GL_COLOR_BUFFER_BIT) != 0) {
-        glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
-    }
-    if ((_clearFlags & GL_DEPTH_BUFFER_BIT) != 0) {
-        glClearDepthf(oldDepth);
-        glDepthMask(oldDepthWrite);
-    }
-    if ((_clearFlags & GL_STENCIL_BUFFER_BIT) != 0) {
-        glClearStencil(oldStencil);
-    }
 }
 
 void RenderTexture::onClearDepth() {
-    GLfloat oldDepth = 0.0f;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
+    const ScopedClearState state(GL_DEPTH_BUFFER_BIT);
     glClearDepthf(_clearDepth);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepthf(oldDepth);
 }
 
 }  // namespace lark
